When a land battle's printed lines are checked, a line missing from one of the texts is reported as "a text lacks ..." or "a report lacks ...", without saying whether the box, the attacker's report or the defender's report is at fault. If two of them lack the same line, the check records two identical faults. Make these land-battle faults end by naming the text that failed, and say so when only the attackers' part of the box was searched. The existing wording before that, the conditions and the number of faults should stay as they are.

The land-battle text check holds each expected line against up to three texts: the joined `box`, `attackerReport` and `defenderReport`. The loops walk over bare `const std::wstring*` pointers, so when `contains` answers false the code knows which string failed but has nothing to call it by. The message is therefore built from the line or the unit alone, and the most useful part of the finding is lost.

The odds line shows this well. Suppose `oddsLine` stands in the box but in neither report. The present loop calls `fault` twice with exactly the same string, `a text lacks "..."`. With the names added, the first message ends in `(the attacker's report)` and the second in `(the defender's report)`. A reader then knows at once that the box is right and that the reports need attention. If the box alone lacks the line, there is one fault today that could mean any of the three texts, and it will end in `(the box)`.

The cause is that the pointer travels without a name, so I keep the two together. A small struct in the anonymous namespace holds the name and the pointer, answers whether the text lacks a line, and gives the bracketed ending for the message. It stays local to this source file, so no declaration elsewhere has to change. The alternative is to unroll each loop into a separate test for each text with its own literal message. That would repeat every condition and make it easy for one of the copies to drift, while the loops already express the rule that the same line must stand in several texts.

I put the name at the end, in brackets, and leave the existing words in front untouched. `faults` is a public list of strings, and a tool or test that looks for the start of a message, such as "a text lacks", probably exists or could exist. Such a search still matches. Code that compares a whole message would notice the difference, and that is the change being asked for.

One loop needs its own name. For a destroyed attacker the first text searched is `result.attackerText`, not the joined `box`. Calling it "the box" would mislead, because the words could well stand in the defender's part and still be reported as missing. That entry is therefore named "the box's attackers' part". The destroyed defender is looked for in the whole `box`, so it uses the same three entries as the odds and strength lines.

The `said` lambda, used for the surrender and the retreat, stops at the first text that lacks the line, so that one missing announcement makes one fault. I keep that. Its message will name the first failing text in the order box, attacker's report, defender's report. If a retreat is missing from both reports, the single fault ends in `(the attacker's report)` and says nothing of the second one. Reporting both would change the number of faults, which is meant to stay as it is.

The list of three texts is declared today just before `said`, after the loops that also need it. It has to move above the first loop, and the named entries for the two reports go with it, so that the loss lines can use those two alone. The new entries hold pointers to strings that outlive them within the function, just as the bare pointers do now. The conditions on unit kinds around the loss lines do not change. The nearby message "the box lacks the loss of" already says where it looked, so it needs nothing.

A test should give the check a battle whose reports lack one expected line and pin down three things: there are as many faults as before, the two messages now differ, and each ends in the right name. A second case should leave the destruction words out of `attackerText` alone and expect the ending about the attackers' part. A third should drop the surrender line from both reports and expect one fault, naming the attacker's report. A battle whose texts are complete must still record no fault from these loops.

@@ -116,6 +116,17 @@
 }
 
 bool contains(const std::wstring& text, const std::wstring& piece) { return text.find(piece) != std::wstring::npos; }
+
+// One of the texts a battle's lines are looked for in, with the words a fault names it by.
+struct SearchedText {
+  const char* name;
+  const std::wstring* text;
+
+  bool lacks(const std::wstring& line) const { return !contains(*text, line); }
+  // Goes at the end of a fault's line, so that the same line missing from two texts makes two
+  // faults that can be told apart.
+  std::string mention() const { return std::string(" (") + name + ")"; }
+};
 
 template <class... A>
 std::wstring printed(std::string_view key, const A&... args) {
@@ -284,25 +295,28 @@
       printed("combatresult_land_battle_support", r.support)};
   // Each of these lines must stand in all three texts; each text that lacks one is a fault of its
   // own.
+  const SearchedText inBox{"the box", &box};
+  const SearchedText inAttackerReport{"the attacker's report", &attackerReport};
+  const SearchedText inDefenderReport{"the defender's report", &defenderReport};
+  const std::vector<SearchedText> everyText = {inBox, inAttackerReport, inDefenderReport};
   for (const std::wstring& line : lines)
-    for (const std::wstring* text : {&box, &attackerReport, &defenderReport})
-      if (!contains(*text, line)) fault("a text lacks \"" + vsk::toUtf8(line) + "\"");
+    for (const SearchedText& text : everyText)
+      if (text.lacks(line)) fault("a text lacks \"" + vsk::toUtf8(line) + "\"" + text.mention());
   // The defender's loss line is expected in every battle, an attacker's only when both it and the
   // defender are land units.
   for (const auto* side : {&r.attack, &r.defence})
     for (const sLandBattleRecord::Unit& u : side->units)
       if (side == &r.defence || (u.kind == kUnitKindLand && r.defence.units.front().kind == kUnitKindLand))
-        for (const std::wstring* text : {&attackerReport, &defenderReport})
-          if (!contains(*text, printed("combatresult_land_battle_losses_strength", u.name, u.lost)))
-            fault("a report lacks the loss of " + vsk::toUtf8(u.name));
+        for (const SearchedText& text : {inAttackerReport, inDefenderReport})
+          if (text.lacks(printed("combatresult_land_battle_losses_strength", u.name, u.lost)))
+            fault("a report lacks the loss of " + vsk::toUtf8(u.name) + text.mention());
   // Each attacker's own loss in the box, and every unit that left the map
   // said so in words, in the box and both reports.
-  const std::vector<const std::wstring*> everyText = {&box, &attackerReport, &defenderReport};
   // Stops at the first text that lacks the line, so one missing announcement makes one fault and
-  // not three.
+  // not three; the fault names that first text.
   const auto said = [&](const std::wstring& line, const std::string& what) {
-    for (const std::wstring* text : everyText)
-      if (!contains(*text, line)) return fault("a text does not say " + what);
+    for (const SearchedText& text : everyText)
+      if (text.lacks(line)) return fault("a text does not say " + what + text.mention());
   };
   // Looks in the attackers' part of the box alone, where the joined text would also accept a line
   // from the defender's part.
@@ -312,8 +326,11 @@
       fault("the box lacks the loss of " + vsk::toUtf8(u.name));
     if (u.destroyed) {
       const std::wstring line = printed("combatresult_land_battle_unit_destroyed", u.name);
-      for (const std::wstring* text : {&result.attackerText, &attackerReport, &defenderReport})
-        if (!contains(*text, line)) fault("a text does not say " + vsk::toUtf8(u.name) + " was destroyed");
+      // Not the whole box is searched here, so the fault must not blame the whole box.
+      const SearchedText inAttackersPart{"the box's attackers' part", &result.attackerText};
+      for (const SearchedText& text : {inAttackersPart, inAttackerReport, inDefenderReport})
+        if (text.lacks(line))
+          fault("a text does not say " + vsk::toUtf8(u.name) + " was destroyed" + text.mention());
     }
   }
   const sLandBattleRecord::Unit& defender = r.defence.units.front();
@@ -322,8 +339,9 @@
     // not looked for then.
     const std::wstring line = r.overrun ? printed("combatresult_land_battle_def_destroyed_by_overrun", shownRatio_)
                                         : printed("combatresult_land_battle_def_destroyed");
-    for (const std::wstring* text : {&box, &attackerReport, &defenderReport})
-      if (!contains(*text, line)) fault("a text does not say " + vsk::toUtf8(defender.name) + " was destroyed");
+    for (const SearchedText& text : everyText)
+      if (text.lacks(line))
+        fault("a text does not say " + vsk::toUtf8(defender.name) + " was destroyed" + text.mention());
   }
   if (surrendered) said(printed("combatresult_land_battle_def_surrenders", defender.name), "the surrender");
   if (result.flag(sCombatResultInfo::kDefenderRetreated))
